After a split that makes a new account, the account section shows the source again and does not say which account was just opened. Tell the user the new account's alias, and that the source is still on screen when it is, so that the wrong account is not charged or handed over.

When `divide` gets an accepted window whose `outcome().created` is true, it chooses the source again with `setIdAccount(idSource)` and reloads the table. That leaves the new account as one more entry in the selector, as the comment there says, and these lines tell the user nothing about it. The alias matters because `Split::Outcome` documents `aliasName` as the next free alias when the offered one was taken. The name stored may therefore differ from the one the user saw in the split window.

I show a notice with `showPopup` instead of a box with `showInfo`. The split has succeeded and needs no answer, and a modal box would add a tap to every such split. The popup needs a screen rectangle, and the split window's `geometry()` serves: it is in screen coordinates for a top-level window and stays valid once the window is hidden, so the notice appears where the user was just looking. Showing the new account instead of the source would also reveal its name, but it would go against the choice these lines make on purpose.

The notice comes after the reload because the reload decides what is on screen. If another station closes the source in between, `m_service.idAccount()` no longer equals `idSource`. The notice then leaves out its second sentence, since saying that the source is still shown would be false. The two sentences are formatted separately, so an alias containing `%1` cannot disturb the other one. The `else` branch, where no new account was made, gets no notice.

Take a source named "cliente 1" and a new account stored as "cliente 2". Today the section reloads and no text appears. With the notice, the user reads: Se abrió la cuenta "cliente 2". En pantalla sigue "cliente 1". If "cliente 1" is gone by the reload, only the first sentence appears. A test should pin down both texts, check that the alias comes from the outcome, and check that a split into an existing account shows no such notice.

@@ -16,6 +16,20 @@
 #include "ordering/AccountSection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told after a split that made a new account: its alias as stored, and the
+// alias of the source while that one is still shown (empty when it is not).
+QString newAccountNotice(const QString &created, const QString &shown)
+{
+    const QString opened = u"Se abrió la cuenta \"%1\"."_s.arg(created);
+    if (shown.isEmpty())
+        return opened;
+    return opened + u" En pantalla sigue \"%1\"."_s.arg(shown);
+}
+
+} // namespace
 
 // The references are kept, so the objects passed in must outlive this one.
 Checkout::Checkout(Database &db, TSession &session, Messages &messages, ServiceModel &service, AccountSection &account,
@@ -98,6 +112,10 @@
         // the source stays shown; the selector lists the new account
         m_service.setIdAccount(idSource);
         m_account.loadAccountsOfTableSelected();
+        // The stored alias may not be the one offered in the window. The source is named only
+        // if the reload still found it open.
+        const QString shown = m_service.idAccount() == idSource ? m_service.account().aliasName : QString();
+        m_messages.showPopup(newAccountNotice(window->outcome().aliasName, shown), window->geometry());
     } else {
         m_account.CbAccountsOfTableChange();
     }
